The check that matches a Recording State against its retained originals does needless work and repeats itself. A MIDI capsule whose digest is already wrong can still have its Song compared in full before it is refused. The rule that a null entry counts as missing is written out separately for audio originals, capsule Songs and capsule owners, and a session without resources runs its own copy of the final Song validation. Decide the digest before any Song comparison, and state the missing rule and the final step once each. Every refusal, its text and the order of refusals must stay as they are.

The check has two halves that matter here: finding the original that belongs to each source, and comparing that original with what the source recorded. Both are correct today. The trouble is that the MIDI half does its most expensive comparison too early, and that the same two rules are spelled out in several places. I want to fix the order of the work and leave one statement of each rule, without changing what any caller gets.

The expensive part is in `requireCapsule`. It computes `sameSong` as a named `bool` before the `if` that looks at `capsule.digest()`. If the capsule's Song and the Song held for the source are not the same object, `*capsuleSong == *song->second` runs at that point, whatever the digest says. `Song` equality goes member by member over the whole document, so for a large project it costs far more than comparing two digest texts. When the digest is wrong, the result of that comparison cannot change the outcome, because both failures lead to the same throw.

Take a source whose `projectSha256` starts with "aa", a capsule whose digest starts with "bb", and two separate but equal Song objects. Under the present lines the Songs are compared in full, `sameSong` becomes true, and then the digest mismatch throws "MIDI capsule provenance differs from its captured source." Under the new lines the digest comparison comes first in the condition, the `||` stops there, and the same text is thrown without touching the Songs. If both digests start with "aa" and are equal, the Songs are compared as before and the held Song is returned.

Two details of that condition have to survive the reordering. A capsule without a Song must still be refused, so `capsuleSong == nullptr` has to stand before anything dereferences it. The pointer comparison also has to stay ahead of the full one. That is not only a saving: a Song that holds a NaN does not in general compare equal even to itself, so a shared Song must be accepted by identity. Writing the last part as `capsuleSong != song && *capsuleSong != *song` keeps both properties. `Song` declares only `operator==`, but the headers already use C++20, where `!=` is derived from it.

The lookups are the second point. `requireAudioOriginal` tests its iterator against `end()` and then tests the asset for null, and `requireCapsule` does the same for two maps in a four-part condition. I put the rule into one small template, `findOriginal`, which returns the map's `mapped_type` and gives null both for an absent key and for a key with a null value. Each caller then has a single null test and keeps its own message. The maps hold different pointer types, so a template over the map type fits better than three overloads. Returning the shared pointer by value costs a reference-count step per lookup, which is negligible here, and the MIDI side needs a shared pointer anyway to hand the Song on.

The third point is the branch for `resources == nullptr`. It refuses a state that has sources, and otherwise calls `validateRecordingStateForSong` with an empty capsule map and returns. That is the same call the normal path ends with, so any change to the last step has to be made twice. A session without resources holds no originals, which is exactly what an empty `RecordingSessionResources` expresses. I therefore keep the refusal as a guard, and let everything else read from a reference called `originals` that is bound either to the caller's resources or to a local empty value.

With null resources and a state without sources, the present lines go straight to the Song validation with an empty map. Under the new lines the three map sizes are 0 and are compared with source counts of 0, neither loop has anything to visit, and the same validation receives the same empty map. With null resources and one audio source, the guard still throws "Retained recording sources are missing." Dropping the guard would be wrong, because the size comparison of 0 against 1 would then report incomplete or orphan maps instead.

I considered going further and checking the digests of every MIDI source before comparing any Song. That would save more when a later source is the faulty one, but it would change which refusal wins. If the first source has a differing Song and the second has no capsule, the caller hears about differing provenance today and would hear about missing provenance then. Project loading, project saving and the publication of captured takes all rely on this check, and its declared contract lists the refusals in order. So I reorder only within one source, where both failures carry the same text.

The lifetimes are simple. The local empty value lives until the function returns, so the reference bound to it stays valid through both loops. When resources are present, the reference points into the object the caller's shared pointer owns. The capsule map keeps its own shared pointers to the Songs, so the final validation does not depend on the temporaries that the lookups return. The opening comment should also say that the Song is compared only after the digest, since that order is now deliberate.

Tests should pin the outcomes rather than the cost. For audio and for both MIDI maps, an entry with a null value should give the missing text of its kind while the map sizes still match. A wrong digest should give the provenance text both with an equal Song and with a different one, and a right digest with a separate but equal Song should pass. Null resources should be tried with no sources and with one source. Some of these cases probably exist already, because the save tests compare outcomes of this function, including with null resources; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a Recording State against a Song together with the retained originals its sources refer
  * to. The state is validated alone first. Each audio source must then have an asset in the session
  * resources with matching identity and counts. Each MIDI source must have a capsule whose digest
- * and Song match what was captured. The capsule Songs gathered this way go to
+ * matches the one captured and, compared only after that, whose Song equals the one held for the
+ * source. The capsule Songs gathered this way go to
  * validateRecordingStateForSong, which checks the state against the Song.
  */
 #include "recording/RetainedSourceValidation.h"
@@ -18,13 +19,21 @@
 namespace
 {
 
+// The original held for a source, or null when there is none. A key that is present with a null
+// original counts as missing.
+template <typename Originals>
+typename Originals::mapped_type findOriginal(const Originals& originals, const std::string& sourceId)
+{
+    const auto found = originals.find(sourceId);
+    return found != originals.end() ? found->second : nullptr;
+}
+
 void requireAudioOriginal(const RecordingAudioSource& source, const RecordingSessionResources& resources)
 {
-    const auto found = resources.audioOriginals.find(source.id);
-    // A key that is present with a null asset counts as missing.
-    if (found == resources.audioOriginals.end() || found->second == nullptr)
+    const auto original = findOriginal(resources.audioOriginals, source.id);
+    if (original == nullptr)
         throw RecordingStateError("Retained original audio is missing.");
-    const AudioAsset& asset = *found->second;
+    const AudioAsset& asset = *original;
     // The asset reports its own counts; one without channels has no frames rather than a division
     // by zero, and so never matches a valid descriptor.
     const bool matches = asset.id == source.assetId && asset.sampleRate == source.sampleRate &&
@@ -38,20 +47,18 @@
 std::shared_ptr<const Song> requireCapsule(const RecordingMidiSource& source,
                                            const RecordingSessionResources& resources)
 {
-    const auto song = resources.midiCapsuleSongs.find(source.id);
-    const auto owner = resources.midiCapsuleOwners.find(source.id);
-    if (song == resources.midiCapsuleSongs.end() || song->second == nullptr ||
-        owner == resources.midiCapsuleOwners.end() || owner->second == nullptr)
+    const auto song = findOriginal(resources.midiCapsuleSongs, source.id);
+    const auto capsule = findOriginal(resources.midiCapsuleOwners, source.id);
+    if (song == nullptr || capsule == nullptr)
         throw RecordingStateError(
             "MIDI original lacks immutable capsule provenance. Prepare it before attaching takes.");
-    const RecordingMidiCapsule& capsule = *owner->second;
-    const auto& capsuleSong = capsule.song();
-    const bool sameSong =
-        capsuleSong != nullptr && (capsuleSong == song->second || *capsuleSong == *song->second);
-    // The capsule's digest must equal the project digest the source recorded at capture.
-    if (capsule.digest() != source.projectSha256 || !sameSong)
+    // The capsule's digest must equal the project digest the source recorded at capture. It is
+    // compared first, because two Songs that are not one object have to be compared in full.
+    const auto& capsuleSong = capsule->song();
+    if (capsule->digest() != source.projectSha256 || capsuleSong == nullptr ||
+        (capsuleSong != song && *capsuleSong != *song))
         throw RecordingStateError("MIDI capsule provenance differs from its captured source.");
-    return song->second;
+    return song;
 }
 
 } // namespace
@@ -63,26 +70,23 @@
     // run.
     validateRecordingState(state);
     RecordingCapsuleSongs capsules;
-    if (resources == nullptr)
-    {
-        // Without resources, only a state with no retained sources can pass, and it is checked
-        // with an empty capsule map.
-        if (!state.audioSources.empty() || !state.midiSources.empty())
-            throw RecordingStateError("Retained recording sources are missing.");
-        validateRecordingStateForSong(state, song, capsules);
-        return;
-    }
+    // Without resources, only a state with no retained sources can pass. It then takes the same
+    // path as any other state, with no originals held.
+    if (resources == nullptr && (!state.audioSources.empty() || !state.midiSources.empty()))
+        throw RecordingStateError("Retained recording sources are missing.");
+    const RecordingSessionResources none {};
+    const RecordingSessionResources& originals = resources != nullptr ? *resources : none;
     // Equal sizes catch orphan entries that the per-source lookups below would never visit.
-    if (resources->audioOriginals.size() != state.audioSources.size() ||
-        resources->midiCapsuleSongs.size() != state.midiSources.size() ||
-        resources->midiCapsuleOwners.size() != state.midiSources.size())
+    if (originals.audioOriginals.size() != state.audioSources.size() ||
+        originals.midiCapsuleSongs.size() != state.midiSources.size() ||
+        originals.midiCapsuleOwners.size() != state.midiSources.size())
         throw RecordingStateError(
             "Recording source/provenance maps are incomplete or contain orphan entries.");
     for (const auto& source : state.audioSources)
-        requireAudioOriginal(source, *resources);
+        requireAudioOriginal(source, originals);
     // Capsule Songs are kept by source id for the song validation that follows.
     for (const auto& source : state.midiSources)
-        capsules.emplace(source.id, requireCapsule(source, *resources));
+        capsules.emplace(source.id, requireCapsule(source, originals));
     validateRecordingStateForSong(state, song, capsules);
 }
 
